When a test fails, `LogCapture::dump()` is often the only evidence, and it is hard to read. Levels appear as bare numbers, the recorded thread is left out, an event without a location shows `:-1`, and a message with line breaks spills over several lines. Nothing shows that a configuration reset interrupted the capture. The dump should start with totals per logger and level, even for an empty capture. Each event should take one numbered line with level name and thread. It should also show where capturing resumed, and whether the capture is detached now. Query results stay unchanged.

`dump()` exists for one moment: a check has failed and someone has to work out from the text what the code under test logged. At present it loops over `events()` and streams each event on its own line through `operator<<`. That operator writes the logger name, the numeric level, the file and line, and the message. I want the same text to answer the questions a person really has at that moment, without a second run under a debugger.

The first weakness is in `operator<<`. The level goes out as `in_event.level`, which is an `int`, so an error reads as 40000 and a trace line as 0. Tests are written with `ERROR_LOG_LEVEL` and `TRACE_LOG_LEVEL`, so the reader has to translate. `strThread` is filled in by `append` but is never printed, although several tests exercise tasks and queues, where the thread matters. An event with no location has an empty `strFile`, yet the colon and the line number are still printed.

A concrete case makes this plain. Take a TRACE event from `voxmantle.infra.Foo` with no location, line -1, thread 77 and message `hello`. The present operator gives `[voxmantle.infra.Foo 0 :-1] hello`. The new one gives `[voxmantle.infra.Foo TRACE thread 77] hello`, because the file and line are written only when `strFile` is not empty.

The second example is an ERROR event at Foo.cpp line 42 on thread 77, whose message is `first`, a line break, then `second`. Today it starts as `[voxmantle.infra.Foo 40000 Foo.cpp:42] first`, and `second` stands alone on the next line, where it looks like stray output. With the change, `dump()` prints `#0 [voxmantle.infra.Foo ERROR Foo.cpp:42 thread 77] first\nsecond`, with the break shown as a backslash and an `n`. The header promises one event per line, and this makes that true for messages that contain line feeds or carriage returns.

The more serious gap concerns configuration resets. A reset removes the capture's appender, and events logged between that and the next `attach()` never reach the store. Because a fresh appender writes to the same `Store`, the list then continues as if nothing had happened. Suppose A is logged, the configuration is reset, B is logged, `attach()` is called and C is logged. The present dump shows A and C side by side, and the reader concludes that B was never written. That conclusion is wrong, and nothing in the text warns about it.

To fix this I need to remember where capturing resumed. `Store` is the right place, because it outlives each appender, and it is defined in this source file, so the class declaration in the header does not change. A list of positions in `vEvents` is enough: each position is the number of events stored when a later `attach()` put the appender back. In the example that position is 1, so the dump prints `#0` for A, then the marker line, then `#1` for C.

`attach()` already knows whether it is running for the first time, because `m_bRootLevelSaved` is false only until the root level has been recorded. The `else` branch of that test is therefore exactly the case of a later attach that really re-attaches. A call made while the appender is still attached has returned earlier, so repeated harmless calls leave no marker. The position is recorded before `addAppender` runs, so events that arrive through the re-attached appender are stored after it.

The other half of the problem is a test that forgets to call `attach()` after a reset. There is no later attach to mark, yet this is probably the more common mistake. `dump()` can find it out directly by checking whether the root logger still holds `m_pAppender`, and it then closes with a line saying that the capture is not attached. `attach()` needs the same search, so I move it into a small helper, `holdsAppender`, which both use. I avoid the name `contains`, because the class has a member of that name, and it would hide a free function inside the member functions.

Locking needs some care here. log4cplus probably holds a lock on the appender list while it calls `append`, and `append` then takes the store's mutex. If `dump()` asked for the appender list while holding the store's mutex, the two locks could be taken in opposite orders. So it asks for the list first, and only then locks the store. The events and the resume positions are copied under a single lock, since two separate locks would allow a `clear()` or an `attach()` in between and leave positions that do not match the events. Formatting still works on the copies, so other threads can keep logging meanwhile.

`clear()` has to drop the resume positions together with the events. Otherwise a position of 5 could survive into an empty list and mark the wrong place later, or never be reached. With both cleared under the same lock, the positions never decrease, because `vEvents` only grows between clears. That is why one iterator moving forward through the positions is enough in `dump()`. The loop runs one step past the last event, so a resume with nothing logged after it still appears.

I also want totals at the top. With the root at TRACE a dump can be long, and a frequent cause of failure is the right text under a different logger or level. A count per logger and level shows that before anyone reads the individual lines. An empty capture now gives `events captured: 0` instead of an empty string, which tells the reader that the dump ran and found nothing. The uses of `dump()` that I know of stream it into failure messages, so the added text should do no harm there.

The numbers in front of the events start at 0 and equal the index in the vector that `events()` returns. Some tests pick events by position, so a number in the dump can be compared directly with the index in the failing check. I considered collapsing runs of identical events into one line with a repeat count, but that would break both this correspondence and the promise of one event per line.

For the level names I prefer a short `switch` over the project's own constants to the log4cplus level manager. It keeps the names next to the constants that the tests use, and a value outside the known set, such as 40001, is still printed as its number. `CapturedEvent` itself stays as it is, and so do `find`, `findExact` and the counting functions. Messages are stored exactly as they arrived, and line breaks are replaced only on output, so an exact match on a message with several lines still works.

Tests should pin down the visible behaviour. One should log before a reset and after the following `attach()`, and expect the resume marker between `#0` and `#1`. Another should dump between the reset and `attach()` and expect the closing remark about the missing attachment, then expect it to be gone afterwards. Further cases are an event without a location, a message with a line break, a level outside the named ones, and `clear()` removing an earlier marker. Thread ids vary between runs, so a test should take the expected one from `events()` and not write it out.

@@ -4,7 +4,8 @@
  * under its mutex. attach saves the root level once, raises the thresholds of the root's other
  * appenders and lowers the root to TRACE. The destructor removes the appender and undoes both.
  * Because the Store is shared, a replacement appender made after a configuration reset keeps
- * adding to the same list of events.
+ * adding to the same list of events. The Store also remembers where each later attach resumed the
+ * capture, so that dump can show where events may be missing.
  */
 #include "LogCapture.h"
 
@@ -12,7 +13,10 @@
 #include <log4cplus/spi/loggingevent.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace Telvaro {
 namespace Test {
@@ -21,6 +25,9 @@
 struct LogCapture::Store {
     mutable std::mutex mutex;
     std::vector<CapturedEvent> vEvents;
+    // For each later attach, the number of events stored when it resumed the capture. Never
+    // decreasing, since vEvents only grows until clear empties both.
+    std::vector<std::size_t> vResumedAt;
 };
 
 class LogCapture::CaptureAppender : public log4cplus::Appender {
@@ -47,11 +54,50 @@
     std::shared_ptr<Store> m_pStore;
 };
 
+namespace {
+// The name of a level as the tests spell it, without "_LOG_LEVEL"; any other value as its number.
+std::string levelName(LogLevel in_level) {
+    switch (in_level) {
+        case NOT_SET_LOG_LEVEL: return "NOT_SET";
+        case TRACE_LOG_LEVEL: return "TRACE";
+        case DEBUG_LOG_LEVEL: return "DEBUG";
+        case INFO_LOG_LEVEL: return "INFO";
+        case WARN_LOG_LEVEL: return "WARN";
+        case ERROR_LOG_LEVEL: return "ERROR";
+        case FATAL_LOG_LEVEL: return "FATAL";
+        default: return std::to_string(in_level);
+    }
+}
+
+// Writes line breaks as \n and \r, so that a message never runs over several lines.
+void writeOnOneLine(std::ostream& out, const std::string& in_strText) {
+    for (const char c : in_strText) {
+        if (c == '\n') {
+            out << "\\n";
+        } else if (c == '\r') {
+            out << "\\r";
+        } else {
+            out << c;
+        }
+    }
+}
+} // namespace
+
+// The location is left out when the event carries none.
 std::ostream& operator<<(std::ostream& out, const CapturedEvent& in_event) {
-    out << "[" << in_event.strLogger << " " << in_event.level << " " << in_event.strFile << ":" << in_event.iLine
-        << "] " << in_event.strMessage;
+    out << "[" << in_event.strLogger << " " << levelName(in_event.level);
+    if (!in_event.strFile.empty()) out << " " << in_event.strFile << ":" << in_event.iLine;
+    out << " thread " << in_event.strThread << "] ";
+    writeOnOneLine(out, in_event.strMessage);
     return out;
 }
+
+namespace {
+bool holdsAppender(const log4cplus::SharedAppenderPtrList& in_vAppenders,
+                   const log4cplus::SharedAppenderPtr& in_pAppender) {
+    return std::find(in_vAppenders.begin(), in_vAppenders.end(), in_pAppender) != in_vAppenders.end();
+}
+} // namespace
 
 LogCapture::LogCapture()
     : m_pStore(std::make_shared<Store>()), m_pAppender(new CaptureAppender(m_pStore)),
@@ -74,7 +120,7 @@
     log4cplus::SharedAppenderPtrList vAppenders = root.getAllAppenders();
     // An appender that is still attached returns here, so a second call neither saves thresholds
     // twice nor records TRACE as the old root level.
-    if (std::find(vAppenders.begin(), vAppenders.end(), m_pAppender) != vAppenders.end()) return;
+    if (holdsAppender(vAppenders, m_pAppender)) return;
     // A configuration reset closes the appenders it removes; a closed one
     // drops every event, so take a fresh one on the same store.
     if (m_pAppender->isClosed()) m_pAppender = log4cplus::SharedAppenderPtr(new CaptureAppender(m_pStore));
@@ -87,6 +133,11 @@
     if (!m_bRootLevelSaved) {
         m_savedRootLevel = root.getLogLevel();
         m_bRootLevelSaved = true;
+    } else {
+        // The appender was away for a while, and what was logged meanwhile is lost. Note the place
+        // for dump.
+        std::lock_guard<std::mutex> guard(m_pStore->mutex);
+        m_pStore->vResumedAt.push_back(m_pStore->vEvents.size());
     }
     // Keep the other root appenders as quiet as they were at the old root level.
     const LogLevel quietLevel = root.getLogLevel();
@@ -124,9 +175,21 @@
 void LogCapture::clear() {
     std::lock_guard<std::mutex> guard(m_pStore->mutex);
     m_pStore->vEvents.clear();
+    m_pStore->vResumedAt.clear();
 }
 
 namespace {
+// Writes the number of events, then one line for each logger and level that occurs, sorted by
+// logger name and then by level.
+void writeTotals(std::ostream& out, const std::vector<CapturedEvent>& in_vEvents) {
+    std::map<std::pair<std::string, LogLevel>, std::size_t> totals;
+    for (const CapturedEvent& event : in_vEvents) ++totals[std::make_pair(event.strLogger, event.level)];
+    out << "events captured: " << in_vEvents.size() << "\n";
+    for (const auto& entry : totals) {
+        out << "  " << entry.first.first << " " << levelName(entry.first.second) << ": " << entry.second << "\n";
+    }
+}
+
 // An empty logger name or NOT_SET_LOG_LEVEL matches every event.
 bool matches(const CapturedEvent& in_event, const std::string& in_strLogger, LogLevel in_level) {
     if (!in_strLogger.empty() && in_event.strLogger != in_strLogger) return false;
@@ -169,9 +232,32 @@
 }
 
 std::string LogCapture::dump() const {
+    // Asked before the store is locked, so that this function never holds the store's mutex while
+    // log4cplus locks its appender list.
+    const bool bAttached = holdsAppender(log4cplus::Logger::getRoot().getAllAppenders(), m_pAppender);
+
+    // Both lists are copied under one lock, so that the positions fit the events. Formatting then
+    // runs on the copies without holding the lock.
+    std::vector<CapturedEvent> vEvents;
+    std::vector<std::size_t> vResumedAt;
+    {
+        std::lock_guard<std::mutex> guard(m_pStore->mutex);
+        vEvents = m_pStore->vEvents;
+        vResumedAt = m_pStore->vResumedAt;
+    }
+
     std::ostringstream out;
-    // Goes through events(), so formatting runs on a copy without holding the lock.
-    for (const CapturedEvent& event : events()) out << event << "\n";
+    writeTotals(out, vEvents);
+    // The number before an event is its index in events(). The loop goes one step past the last
+    // event, for a capture that resumed and has received nothing since.
+    auto itResumed = vResumedAt.begin();
+    for (std::size_t i = 0; i <= vEvents.size(); ++i) {
+        for (; itResumed != vResumedAt.end() && *itResumed == i; ++itResumed) {
+            out << "-- capture attached again here, earlier events may be missing --\n";
+        }
+        if (i < vEvents.size()) out << "#" << i << " " << vEvents[i] << "\n";
+    }
+    if (!bAttached) out << "-- capture is not attached now, later events are missing --\n";
     return out.str();
 }
 
